Loading the level-set description gives vague or misleading errors, and some mistakes pass unnoticed. A syntax error carries no position, a wrong type does not say what was expected or found, and a non-object `issueFinder`, `links` or set entry is reported as a missing member. Fractions, booleans and oversized numbers are silently turned into ids. A map folder that exists but cannot be listed looks like an empty set, or escapes as a filesystem exception. `Load` should refuse these cases with a `LoadError` that points to the mistake. A missing map folder must still give an empty set.

`LevelSets::Load` reads a hand-edited JSON file, so its errors are read by someone who has just made a typing mistake. The header promises a `LoadError` that names the file and the field. The present code keeps that promise for the simple cases, a missing member and a plainly wrong type. In several other cases it points to the wrong place, says too little, or reports nothing.

The first weak spot is the parse step. `nlohmann::json::parse(text, nullptr, false)` returns a discarded value on a syntax error, and the next line folds that case together with a valid document that is not an object. Both give "not a JSON object". For a stray comma in the middle of the description, that message is of little use, because the file clearly looks like an object and the position the parser knew is lost.

The second is the `Member` template. It relies on `get<T>()` throwing, and any such exception becomes "has the wrong type". The message names neither the expected type nor the value found. For a list of strings it is worse, since one bad element condemns the whole list: with `"layers": ["Ground", 5]` the error names `layers` and leaves the reader to search for the bad entry.

The third concerns enclosing values. The comment above `Member` admits that searching a value that is not an object finds nothing, so the case is reported as a missing member. With `"issueFinder": 5`, the message says that `issueFinder.m_tilemapName` is missing. A reader would try to add that member to a number, although the mistake lies one level higher. `links` and the entries of `sets` behave the same way.

The fourth is silent acceptance. The library's conversion to `int` takes any arithmetic value, booleans included. `"m_exitTileId": 2.5` therefore becomes 2, `"number": true` becomes 1, and `"number": 3000000000` typically wraps to -1294967296. None of these throws, so the `catch` in `Member` never sees them. The wrong id then travels into the level checks, where the symptom is probably a puzzling complaint about a perfectly good map.

The last is the folder listing. The `error_code` passed to `directory_iterator` only covers opening the folder, and the code never looks at it afterwards. A folder without read permission, or a plain file of that name, yields a set with no maps and no explanation. The range-based `for` also advances with `operator++`, which throws `filesystem_error` when reading fails midway, and that is not the `LoadError` the header promises.

I keep `Member` as the entry point, because its call sites already read well and pass the right path prefix. Inside it, the `get<T>()` with its `catch` gives way to small `ReadValue` overloads, one per type that the description uses. Except for the one for a plain JSON value, which the caller checks, each checks the JSON kind before converting, so it can state what it expected. The alternative is to append the library's exception text to the present message. That would still miss the numeric cases, since no exception occurs there, and it would put the library's internal wording in front of a content author.

For the value that was found, I print objects, lists and strings by kind only, since their contents could be long. Numbers, booleans and null are short, so I show the value itself. With `"m_exitTileId": 2.5` the message becomes "has the wrong type: expected a whole number, found 2.5". With the `layers` example the field becomes `layers[1]` and the message ends in "expected a string, found 5". Existing phrases such as "has the wrong type" and "expected a list" survive inside the longer texts, so code that searches for them still matches.

The integer case needs care in one respect. The library stores non-negative integers as unsigned 64-bit values, so reading a huge one as signed could wrap it before the range check. I therefore choose the 64-bit type by `is_number_unsigned` and let `std::in_range<int>` decide. A whole number that does not fit gets its own message, "is out of range: 3000000000", because calling it a wrong type would be misleading. The project already uses C++20 features, so `std::in_range` fits. A value such as 3.0 is refused as well, since JSON parses it as a float and an id has no reason to be written that way.

Parsing moves to the throwing form of `parse`, because only the exception carries the byte position. That position counts from 1 and refers to the last byte read, so I count the newlines before it to obtain a line and column. For `{"layers": [,]}` the comma is byte 13, and the message becomes "not a JSON object: syntax error at line 1, column 13" where today it is just "not a JSON object". The column counts bytes, which is exact for the ASCII text one would expect here. A number too large for a double raises a different exception type without a byte position, so a second handler turns it into a `LoadError` too. The nesting check still comes before the parser.

Enclosing values get a separate `RequireObject` check right after they are fetched, and before any member is read. `"issueFinder": 5` then reports the field `issueFinder` with "expected an object, found 5". A set entry that is a string is reported as `sets[0]`, not as a missing `sets[0].name`. Doing this inside `Member` is possible, but it would mean deriving the parent's name from a prefix that ends in a dot, and the call sites already know that name.

For the folders I have to decide which failures are faults. The present comment says deliberately that a folder which cannot be opened leaves the set without maps, and a description may well name a set before its folder exists. So I keep exactly that case: an opening error equal to `no_such_file_or_directory` still gives an empty list. Every other error, whether on opening or while advancing with `increment(error)`, becomes a `LoadError` on the set's `folder` field with the path and the system's reason. Sorting stays textual, so map order does not change.

Callers that load a valid description see no difference: the same members are read in the same order, and `ThemeOfLevel` and `FindSet` work on the same data. What a caller can notice is that some descriptions which load today are now refused, namely those with fractional, boolean or oversized numbers, or with a folder that cannot be listed. That is the purpose, but the shipped description still has to be checked for a number written with a decimal point.

Tests should pin down the field and the telling part of each message: a syntax error on a later line, to prove that the line count and column restart work; a text cut off early; a bad element inside `layers` and inside `themes`; non-object values for `issueFinder`, `links` and a set entry; and 2.5, true and 3000000000 as numbers. For folders, a missing one must still give an empty `maps`, while a regular file in its place must raise a `LoadError` naming `sets[0].folder`. The file case is easier to arrange portably than a permission failure, which does not occur when the tests run as an administrator.

@@ -8,7 +8,10 @@
 #include "game/MapEditor/LevelSets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Core/World.h"
@@ -27,18 +30,99 @@
 // Maps are tens of kilobytes; a file this large is not one (and is not read into memory).
 constexpr uintmax_t kMaxMapBytes = uintmax_t{64} << 20;
 
+// A value as the messages name it. Numbers, true, false and null are short, so they are shown
+// themselves: "found 2.5" says more than "found a number".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+gv::LoadError WrongType(const std::string& file, const std::string& field, const std::string& expected,
+                        const nlohmann::json& value) {
+    return gv::LoadError(file, "", field, "has the wrong type: expected " + expected + ", found " + Describe(value));
+}
+
+void RequireObject(const nlohmann::json& value, const std::string& file, const std::string& field) {
+    if (!value.is_object()) throw WrongType(file, field, "an object", value);
+}
+
+// One overload for each type the description uses; the plain JSON value is checked by the caller.
+void ReadValue(const nlohmann::json& value, const std::string&, const std::string&, nlohmann::json& out) { out = value; }
+
+void ReadValue(const nlohmann::json& value, const std::string& file, const std::string& field, std::string& out) {
+    if (!value.is_string()) throw WrongType(file, field, "a string", value);
+    out = value.get<std::string>();
+}
+
+// The library would convert fractions, booleans and numbers beyond int without a word.
+void ReadValue(const nlohmann::json& value, const std::string& file, const std::string& field, int& out) {
+    if (!value.is_number_integer()) throw WrongType(file, field, "a whole number", value);
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) throw gv::LoadError(file, "", field, "is out of range: " + value.dump());
+    out = value.get<int>();
+}
+
+void ReadValue(const nlohmann::json& value, const std::string& file, const std::string& field,
+               std::vector<std::string>& out) {
+    if (!value.is_array()) throw WrongType(file, field, "a list", value);
+    out.resize(value.size());
+    for (size_t i = 0; i < out.size(); ++i) ReadValue(value[i], file, field + "[" + std::to_string(i) + "]", out[i]);
+}
+
 // The last argument is the path of the enclosing object with its dot, so "sets[2]." and "folder"
-// are reported as sets[2].folder. Searching a value that is not an object finds nothing, so that
-// case is reported as a missing member.
+// are reported as sets[2].folder. That the enclosing value is an object is checked beforehand.
 template <class T>
 T Member(const nlohmann::json& object, const char* name, const std::string& file, const std::string& at) {
     const auto found = object.find(name);
     if (found == object.end()) throw gv::LoadError(file, "", at + name, "missing");
+    T value{};
+    ReadValue(*found, file, at + name, value);
+    return value;
+}
+
+// The parser counts bytes from 1 and names the last one it read, or one past the end of a text that
+// stops early. Line and column start at 1 too; the column counts bytes.
+std::string PlaceText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const size_t lineEnd = before.rfind('\n');
+    const size_t column = lineEnd == std::string_view::npos ? before.size() + 1 : before.size() - lineEnd;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(column);
+}
+
+nlohmann::json ParseDescription(const std::string& text, const std::string& file) {
+    nlohmann::json json;
     try {
-        return found->get<T>();
-    } catch (const nlohmann::json::exception&) {
-        throw gv::LoadError(file, "", at + name, "has the wrong type");
-    }
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        throw gv::LoadError(file, "", "", "not a JSON object: syntax error at " + PlaceText(text, fault.byte));
+    } catch (const nlohmann::json::exception& fault) {
+        // A number too large for a double ends up here; it comes without a position.
+        throw gv::LoadError(file, "", "", std::string("not a JSON object: ") + fault.what());
+    }
+    if (!json.is_object()) throw gv::LoadError(file, "", "", "not a JSON object: found " + Describe(json));
+    return json;
+}
+
+// The map files of a set's folder, sorted. A folder that does not exist holds no maps; any other
+// failure is reported at the given field.
+std::vector<fs::path> MapsIn(const fs::path& folder, const std::string& file, const std::string& field) {
+    std::vector<fs::path> maps;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return maps;
+    // Advanced by increment, as ++ would throw a filesystem_error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == MapLoader::kMapExtension) maps.push_back(entry->path());
+    }
+    if (error) throw gv::LoadError(file, "", field, "cannot list " + folder.string() + ": " + error.message());
+    // Directory order is unspecified. Sorting compares text: 02.map comes before 10.map, but
+    // 10.map would come before 9.map, so the numbers need equal width.
+    std::sort(maps.begin(), maps.end());
+    return maps;
 }
 
 // Cells of the layer whose tile id is the given one.
@@ -69,38 +153,33 @@
     }
     // The raw text is checked for nesting before the parser builds a tree from it.
     if (std::string deep = gv::JsonNesting::Problem(text); !deep.empty()) throw gv::LoadError(file, "", "", deep);
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw gv::LoadError(file, "", "", "not a JSON object");
+    const nlohmann::json json = ParseDescription(text, file);
 
     LevelSets result;
     result.brushes = gv::TileBrushSet::LoadFile((assets / kBrushesFile).string());
     result.layers = Member<std::vector<std::string>>(json, "layers", file, "");
     const auto finder = Member<nlohmann::json>(json, "issueFinder", file, "");
+    RequireObject(finder, file, "issueFinder");
     result.issueFinder.m_tilemapName = Member<std::string>(finder, "m_tilemapName", file, "issueFinder.");
     result.issueFinder.m_entranceTileId = Member<int>(finder, "m_entranceTileId", file, "issueFinder.");
     result.issueFinder.m_exitTileId = Member<int>(finder, "m_exitTileId", file, "issueFinder.");
     const auto links = Member<nlohmann::json>(json, "links", file, "");
+    RequireObject(links, file, "links");
     // Filled by position: the order must stay that of the fields in Links, as the compiler would
     // let the three ints be swapped.
     result.links = {Member<std::string>(links, "layer", file, "links."), Member<int>(links, "keyTileId", file, "links."),
                     Member<int>(links, "doorTileId", file, "links."), Member<int>(links, "chestTileId", file, "links.")};
     const auto sets = Member<nlohmann::json>(json, "sets", file, "");
-    if (!sets.is_array()) throw gv::LoadError(file, "", "sets", "expected a list");
+    if (!sets.is_array()) throw WrongType(file, "sets", "a list", sets);
     for (size_t i = 0; i < sets.size(); ++i) {
-        const std::string at = "sets[" + std::to_string(i) + "].";
+        const std::string entry = "sets[" + std::to_string(i) + "]";
+        RequireObject(sets[i], file, entry);
+        const std::string at = entry + ".";
         // Also by position; the two empty braces are maps and themes, filled in below.
         Set set{Member<std::string>(sets[i], "name", file, at), Member<int>(sets[i], "number", file, at),
                 Member<std::string>(sets[i], "folder", file, at), {}, {}};
         if (sets[i].contains("themes")) set.themes = Member<std::vector<std::string>>(sets[i], "themes", file, at);
-        std::error_code error;
-        // With an error code passed in, a folder that cannot be opened gives an empty range, so
-        // the set ends up without maps.
-        for (const auto& entry : fs::directory_iterator(assets / "maps" / set.folder, error)) {
-            if (entry.path().extension() == MapLoader::kMapExtension) set.maps.push_back(entry.path());
-        }
-        // Directory order is unspecified. Sorting compares text: 02.map comes before 10.map, but
-        // 10.map would come before 9.map, so the numbers need equal width.
-        std::sort(set.maps.begin(), set.maps.end());
+        set.maps = MapsIn(assets / "maps" / set.folder, file, at + "folder");
         result.sets.push_back(std::move(set));
     }
     return result;
